The popup geometry tests never ask which points hit a popup. ViewRect::Contains decides that, and no test calls it, so an off-by-one at an edge, or an overflow with the extreme coordinates a renderer can send, would go unnoticed.

Please cover hit-testing for popups placed below, above and over the element, for scrolling ones and those kept inside the view. Also cover the popups that arbitrary renderer numbers produce, the empty popup of an empty view, and rectangles with no size or with extreme coordinates. The placements expected today must stay as they are.

These tests compare the rectangles that PlacePopup returns with literal values, and for arbitrary renderer numbers they check that the rectangle stays inside a 400 by 300 view. None of them calls ViewRect::Contains. That method turns a placed rectangle into an answer about a point, so it probably decides whether a click or a pointer move belongs to the popup.

Contains is small, but it can break in two ways. Its lower bounds are inclusive and its upper bounds are exclusive, so changing a single comparison operator gives or takes a whole row or column. It also widens the point to std::int64_t before subtracting, and that cast looks redundant to anyone tidying the header. Both mistakes would leave every present expectation green, because equality of rectangles says nothing about points.

The obvious minimum is one separate test of Contains on a made-up rectangle. I want that, but it is not enough. What matters to a user is the boundary between the popup and its select element: the element's last row must not also be the popup's first row, and no row between them may belong to neither. The placement tests already hold the right pairs of rectangles, so I check the boundary there.

For that I need two helpers. ExpectHitUpToItsEdges checks that the four corner pixels are inside the rectangle and that the pixel just beyond each of the four sides is outside. ShareAPixel tells whether two rectangles have a common pixel. It needs only one candidate: for rectangles of positive size, if any pixel is common, then the pixel at the larger of the two x values and the larger of the two y values is common too. It asks Contains on both sides, so it exercises the method under test instead of repeating its arithmetic. std::max needs the algorithm header.

Take the first placement as an example: element {20, 40, 200, 30} with content 150 by 100. Today the test only states that the popup is {20, 70, 200, 100}. With the new checks, the popup must also contain (20, 70) and (219, 169), and must not contain (220, 70) or (20, 170). ShareAPixel looks at (20, 70), where the element computes 70 - 40 = 30, which is not less than its height of 30, so the two do not overlap. If the upper bound became inclusive, that same pixel would belong to both, and the test would fail.

The popup above the element is the mirror case. The popup {20, 150, 200, 100} ends at row 249, and the element starts at row 250. I name both rows explicitly, because a plain check for no overlap would also pass if there were a gap between them.

When the popup scrolls, its width includes the scrollbar: 250 pixels of content plus 8 gives 258. The pixels in that extra width have to count as the popup, or dragging the scrollbar would probably be taken for a click outside. I therefore check the first and last of the extra columns, x = 270 and x = 277, as well as the edges.

The case where the popup covers the element needs the opposite expectation, since there the two must overlap. For the popup {20, 200, 200, 100} over the element {20, 10, 200, 280}, the pixel (20, 200) belongs to both, while (20, 199) belongs to the element alone. The scrolling popup {20, 0, 258, 300} covers the element completely, so I check that it contains the element's first and last pixels. Which of the two gets the event there is for the caller to decide, and this test says nothing about it.

The four placements that are kept inside the view have the same shape: an element, a content width and an expected popup, with the other arguments constant. Three more statements for each would bury the numbers, so I turn them into a table with one loop, in the same manner as the measured-width test. All four rectangles and their comments carry over. None of these popups overlaps its element, even when the element starts at x = -50 or reaches past the view, and the loop checks that as well.

The sweep over hostile numbers already proves that each popup lies within the view, so its edges can be computed in int without overflow. Calling the edge helper there checks Contains on each popup the sweep produces. I also ask about the points (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX), which must miss any popup inside a 400 by 300 view. I do not check overlap with the element in the sweep, because some of those elements have negative sizes, and the helper's reasoning does not hold for them.

Rectangles with extreme coordinates need a direct test, because PlacePopup never returns them for a view of this size. Take {INT_MIN, INT_MIN, INT_MAX, INT_MAX} and the point (INT_MAX, INT_MAX). In 64 bits the distance is 4294967295, which is not less than 2147483647, so the point misses. In plain int the subtraction overflows, and if it wraps it yields -1, which would count as a hit. The last pixel of that rectangle is (-2, -2), and (-1, -1) is already outside.

The other end matters too. For {INT_MAX - 5, INT_MAX - 5, 10, 10}, the point (INT_MAX, INT_MAX) is only 5 away from the origin and must hit. A version of Contains that compared px with x + width would overflow there, although it looks equivalent for ordinary values. The edge helper itself computes x + width, so I write the points out for these two rectangles instead of calling it.

Rectangles of zero or negative size must contain no point. The distance is never negative once the lower bound holds, so it can never be below a width of 0 or less. I try several such rectangles against a small grid of points that includes both ends of int. The empty rectangle that PlacePopup returns for an empty view is the practical instance, so its test now also asks about (0, 0), which is that rectangle's own origin and the likeliest false hit.

I leave the geometry code alone, since everything here follows from Contains as the header defines it and from rectangles the tests already expect. The result should be that a change to any of its comparisons or to the 64-bit subtraction shows up as a failure that names the rectangle. The comment at the top of the test file also needs to mention hits, because it currently speaks only of the popup's place and sizes.

@@ -1,8 +1,9 @@
-// Where a select popup goes, and its sizes, from the element's rectangle.
+// Where a select popup goes, and its sizes, from the element's rectangle; and which points hit it.
 #include "popup_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,29 @@
 using engine::ViewRect;
 
 constexpr int kScrollbar = 8;
+
+// The corner pixels of `rect` hit it, and the pixels just beyond each side do not.
+void ExpectHitUpToItsEdges(const ViewRect& rect) {
+  SCOPED_TRACE(testing::Message() << "hits on " << testing::PrintToString(rect));
+  const int right = rect.x + rect.width;
+  const int bottom = rect.y + rect.height;
+  EXPECT_TRUE(rect.Contains(rect.x, rect.y));
+  EXPECT_TRUE(rect.Contains(right - 1, rect.y));
+  EXPECT_TRUE(rect.Contains(rect.x, bottom - 1));
+  EXPECT_TRUE(rect.Contains(right - 1, bottom - 1));
+  EXPECT_FALSE(rect.Contains(rect.x - 1, rect.y));
+  EXPECT_FALSE(rect.Contains(right, rect.y));
+  EXPECT_FALSE(rect.Contains(rect.x, rect.y - 1));
+  EXPECT_FALSE(rect.Contains(rect.x, bottom));
+}
+
+// Whether some pixel hits both, for rectangles of positive size: if any does, the one at the
+// larger x and the larger y does.
+bool ShareAPixel(const ViewRect& a, const ViewRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return a.Contains(x, y) && b.Contains(x, y);
+}
 
 TEST(PopupGeometry, TheFontIsHalfTheElementsHeightWithinLimits) {
   EXPECT_EQ(PopupMetrics::ForElementHeight(31).font, 16);
@@ -37,47 +61,88 @@
 }
 
 TEST(PopupGeometry, BelowTheElementWhenItFits) {
-  EXPECT_EQ(PlacePopup({20, 40, 200, 30}, 400, 300, 150, 100, 50, kScrollbar),
-            (ViewRect{20, 70, 200, 100}));
+  const ViewRect element{20, 40, 200, 30};
+  const ViewRect popup = PlacePopup(element, 400, 300, 150, 100, 50, kScrollbar);
+  EXPECT_EQ(popup, (ViewRect{20, 70, 200, 100}));
+  ExpectHitUpToItsEdges(popup);
+  // The element keeps its last row, and the popup begins with the next one.
+  EXPECT_FALSE(ShareAPixel(popup, element));
+  EXPECT_TRUE(element.Contains(20, 69));
+  EXPECT_TRUE(popup.Contains(20, 70));
   // Exactly as much room as needed.
   EXPECT_EQ(PlacePopup({20, 40, 200, 30}, 400, 170, 150, 100, 50, kScrollbar),
             (ViewRect{20, 70, 200, 100}));
 }
 
 TEST(PopupGeometry, AboveTheElementWhenOnlyThereItFits) {
-  EXPECT_EQ(PlacePopup({20, 250, 200, 30}, 400, 300, 150, 100, 50, kScrollbar),
-            (ViewRect{20, 150, 200, 100}));
+  const ViewRect element{20, 250, 200, 30};
+  const ViewRect popup = PlacePopup(element, 400, 300, 150, 100, 50, kScrollbar);
+  EXPECT_EQ(popup, (ViewRect{20, 150, 200, 100}));
+  ExpectHitUpToItsEdges(popup);
+  // The popup ends with the row before the element's first.
+  EXPECT_FALSE(ShareAPixel(popup, element));
+  EXPECT_TRUE(popup.Contains(20, 249));
+  EXPECT_TRUE(element.Contains(20, 250));
 }
 
 // Where it fits on neither side, it takes the side with more room, scrolls, and grows by the
 // scrollbar.
 TEST(PopupGeometry, OnTheRoomierSideScrollingWhenItFitsNeither) {
-  EXPECT_EQ(PlacePopup({20, 40, 200, 30}, 400, 300, 250, 1000, 50, kScrollbar),
-            (ViewRect{20, 70, 258, 230}));
-  EXPECT_EQ(PlacePopup({20, 200, 200, 30}, 400, 300, 150, 1000, 50, kScrollbar),
-            (ViewRect{20, 0, 200, 200}));
+  const ViewRect high{20, 40, 200, 30};
+  const ViewRect below = PlacePopup(high, 400, 300, 250, 1000, 50, kScrollbar);
+  EXPECT_EQ(below, (ViewRect{20, 70, 258, 230}));
+  ExpectHitUpToItsEdges(below);
+  EXPECT_FALSE(ShareAPixel(below, high));
+  // The width added for the scrollbar is hit as well.
+  EXPECT_TRUE(below.Contains(20 + 250, 70));
+  EXPECT_TRUE(below.Contains(20 + 250 + kScrollbar - 1, 70));
+
+  const ViewRect low{20, 200, 200, 30};
+  const ViewRect above = PlacePopup(low, 400, 300, 150, 1000, 50, kScrollbar);
+  EXPECT_EQ(above, (ViewRect{20, 0, 200, 200}));
+  ExpectHitUpToItsEdges(above);
+  EXPECT_FALSE(ShareAPixel(above, low));
 }
 
 // With too little room on either side, it covers the element, within the view.
 TEST(PopupGeometry, OverTheElementWhenNeitherSideHasRoom) {
-  EXPECT_EQ(PlacePopup({20, 10, 200, 280}, 400, 300, 150, 100, 50, kScrollbar),
-            (ViewRect{20, 200, 200, 100}));
-  EXPECT_EQ(PlacePopup({20, 10, 200, 280}, 400, 300, 250, 1000, 50, kScrollbar),
-            (ViewRect{20, 0, 258, 300}));
+  const ViewRect element{20, 10, 200, 280};
+  const ViewRect partly = PlacePopup(element, 400, 300, 150, 100, 50, kScrollbar);
+  EXPECT_EQ(partly, (ViewRect{20, 200, 200, 100}));
+  ExpectHitUpToItsEdges(partly);
+  // Where the popup covers the element a point hits both; in the row before, the element alone.
+  EXPECT_TRUE(ShareAPixel(partly, element));
+  EXPECT_TRUE(element.Contains(20, 199));
+  EXPECT_FALSE(partly.Contains(20, 199));
+
+  const ViewRect wholly = PlacePopup(element, 400, 300, 250, 1000, 50, kScrollbar);
+  EXPECT_EQ(wholly, (ViewRect{20, 0, 258, 300}));
+  ExpectHitUpToItsEdges(wholly);
+  // The element's first and last pixels.
+  EXPECT_TRUE(wholly.Contains(20, 10));
+  EXPECT_TRUE(wholly.Contains(219, 289));
 }
 
 TEST(PopupGeometry, KeptInsideTheView) {
-  // Wider than the room right of the element: moved left.
-  EXPECT_EQ(PlacePopup({300, 40, 80, 30}, 400, 300, 200, 100, 50, kScrollbar),
-            (ViewRect{200, 70, 200, 100}));
-  // Wider than the view: as wide as the view.
-  EXPECT_EQ(PlacePopup({300, 40, 80, 30}, 400, 300, 900, 100, 50, kScrollbar),
-            (ViewRect{0, 70, 400, 100}));
-  // An element partly outside the view.
-  EXPECT_EQ(PlacePopup({-50, -20, 100, 30}, 400, 300, 60, 100, 50, kScrollbar),
-            (ViewRect{0, 10, 100, 100}));
-  EXPECT_EQ(PlacePopup({350, 290, 100, 30}, 400, 300, 60, 100, 50, kScrollbar),
-            (ViewRect{300, 190, 100, 100}));
+  const struct {
+    ViewRect element;
+    int content_width;
+    ViewRect popup;
+  } kCases[] = {
+      // Wider than the room right of the element: moved left.
+      {{300, 40, 80, 30}, 200, {200, 70, 200, 100}},
+      // Wider than the view: as wide as the view.
+      {{300, 40, 80, 30}, 900, {0, 70, 400, 100}},
+      // An element partly outside the view.
+      {{-50, -20, 100, 30}, 60, {0, 10, 100, 100}},
+      {{350, 290, 100, 30}, 60, {300, 190, 100, 100}},
+  };
+  for (const auto& c : kCases) {
+    const ViewRect popup = PlacePopup(c.element, 400, 300, c.content_width, 100, 50, kScrollbar);
+    EXPECT_EQ(popup, c.popup);
+    ExpectHitUpToItsEdges(popup);
+    EXPECT_FALSE(ShareAPixel(popup, c.element)) << testing::PrintToString(c.element);
+  }
 }
 
 // The element's box and the measured width come from the renderer: whatever they are, the popup
@@ -115,6 +180,9 @@
           EXPECT_GE(popup.height, 1);
           EXPECT_LE(popup.x + popup.width, 400);
           EXPECT_LE(popup.y + popup.height, 300);
+          ExpectHitUpToItsEdges(popup);
+          EXPECT_FALSE(popup.Contains(INT_MIN, INT_MIN));
+          EXPECT_FALSE(popup.Contains(INT_MAX, INT_MAX));
         }
       }
     }
@@ -127,6 +195,35 @@
             (ViewRect{0, 0, 100, 100}));
 }
 
+// The distance from a rectangle's corner to a point can exceed an int, and so can its far edge.
+TEST(PopupGeometry, HitsAreRightAtTheLimitsOfInt) {
+  const ViewRect lowest{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+  EXPECT_TRUE(lowest.Contains(INT_MIN, INT_MIN));
+  EXPECT_TRUE(lowest.Contains(-2, -2));
+  EXPECT_FALSE(lowest.Contains(-1, -1));
+  EXPECT_FALSE(lowest.Contains(INT_MAX, INT_MAX));
+
+  const ViewRect highest{INT_MAX - 5, INT_MAX - 5, 10, 10};
+  EXPECT_TRUE(highest.Contains(INT_MAX, INT_MAX));
+  EXPECT_FALSE(highest.Contains(INT_MAX - 6, INT_MAX));
+  EXPECT_FALSE(highest.Contains(INT_MAX, INT_MAX - 6));
+  EXPECT_FALSE(highest.Contains(INT_MIN, INT_MIN));
+}
+
+TEST(PopupGeometry, ARectangleWithoutSizeIsHitNowhere) {
+  const ViewRect kRects[] = {
+      {5, 5, 0, 10}, {5, 5, 10, 0}, {5, 5, -10, 10}, {5, 5, 10, -10}, {5, 5, INT_MIN, INT_MIN},
+  };
+  const int kPoints[] = {INT_MIN, -5, 4, 5, 6, INT_MAX};
+  for (const ViewRect& rect : kRects) {
+    for (int x : kPoints) {
+      for (int y : kPoints) {
+        EXPECT_FALSE(rect.Contains(x, y)) << testing::PrintToString(rect) << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PopupGeometry, TheMeasuredWidthIsAWholeNumberWithinTheView) {
   const double kInfinity = std::numeric_limits<double>::infinity();
   const struct {
@@ -144,6 +241,9 @@
 TEST(PopupGeometry, NothingInAnEmptyView) {
   EXPECT_EQ(PlacePopup({0, 0, 10, 10}, 0, 300, 10, 10, 10, kScrollbar), ViewRect{});
   EXPECT_EQ(PlacePopup({0, 0, 10, 10}, 300, -1, 10, 10, 10, kScrollbar), ViewRect{});
+  // Not even its own corner hits it.
+  EXPECT_FALSE(PlacePopup({0, 0, 10, 10}, 0, 300, 10, 10, 10, kScrollbar).Contains(0, 0));
+  EXPECT_FALSE(PlacePopup({0, 0, 10, 10}, 300, -1, 10, 10, 10, kScrollbar).Contains(0, 0));
 }
 
 }  // namespace
